The instance lock exists to keep a second process out, yet the tests barely try that. The one check made from another process depends on an external flock program and is skipped where it is not installed. Nothing checks that the lock becomes free once the process holding it has ended, although the lock is documented to last for the life of the process.

Please cover the lock between real processes: a second process is refused while the lock is held, a different lock name stays available, and the lock can be taken again after its holder has exited or been killed.

`acquireInstanceLock` promises three answers: 0 when the lock is held by the caller, 1 when another process holds it, and -1 when it cannot be taken for another reason. It also promises that the lock lasts for the life of the process. The middle answer is about another process, but the exclusivity test gets its two expected 1s by asking again inside the process that already holds the lock. That is a useful check on its own, but it is not the situation the function is written for.

The only check from outside runs `/usr/bin/flock`, and it sits behind `plat::fileExists("/usr/bin/flock")`. On a machine without that tool the branch is skipped silently and the test still passes. Even where the tool exists, the expected 9 is the conflict code handed to that tool with `-E`, so it shows that the file is locked. It does not show what `acquireInstanceLock` itself answers in a second process, which is the value a second instance would act on.

The other half of the contract is the end of the lock. The leftover-file test writes `left.lock` by hand, so that file has never been locked by anybody. The realistic leftover is one that `acquireInstanceLock` created in a process that has since ended. If such a lock outlived its holder, the program could not be started again after a crash, and these checks would not notice.

I want the second process to call `acquireInstanceLock` directly, so a fork suits this better than a shell script or another external tool. A small fixture helper, `lockAnswerInAnotherProcess`, forks, asks for the lock in the child and passes the answer back through the exit status. An exit status cannot carry -1, so the child adds 10 and the parent subtracts it: a refusal leaves the child as 11 and comes back as 1, while a success leaves as 10 and comes back as 0. If the fork fails or the child does not exit normally, the helper returns -100, which matches none of the three documented answers. The child leaves through `_exit`, so it never runs on into the rest of the test or the test framework's own shutdown.

In the exclusivity test I ask through the helper twice in a row. The first call must give 1, and by the time it returns the refused process has ended. The second call must give 1 again, which pins down that a refused attempt, and the exit of the process that made it, do not release the lock for the real holder. Asking for `other.lock` from a child must give 0, so an implementation that refused every second process regardless of the name would fail. The flock check stays as it is, because it still shows that a program using the file lock on its own is kept out.

For the leftover case, a child takes `ended.lock` and exits. The helper must return 0, the file must still exist, and the test process must then get 0 for the same path. With the present lines no holder ever ends before the lock is asked for again, so that sequence is simply not exercised.

A killed holder needs its own test, because the helper returns only after its child has ended. Here the child takes the lock, writes one byte to a pipe and sleeps. Reading that byte tells the parent that the attempt is over, so no guessed delay is needed, and a `y` says that it succeeded. The parent then expects 1, sends `SIGKILL`, waits for the child and expects 0. The wait matters: without it the parent could ask before the kernel has closed the child's files.

Failure paths must not leave processes behind. Apart from the `ASSERT_GT` that the fork itself worked, the checks between the fork and the kill are `EXPECT` ones, so a wrong answer there still reaches the kill. The child's sleep is limited to 60 seconds in case the test process itself dies early. Everything needed is POSIX or already used by these tests, and the lock files live in the temporary folder, so `acquireInstanceLock` itself does not have to change.

@@ -49,6 +49,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What acquireInstanceLock answers in another process, which has ended
+    // when this returns; -100 when that process gave no answer.
+    static int lockAnswerInAnotherProcess(const std::string& lock) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(plat::acquireInstanceLock(lock) + 10);  // an exit code cannot be negative
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -100;
+        return WEXITSTATUS(status) - 10;
     }
 
     std::string savedDir_;
@@ -263,7 +275,12 @@
     // A second open of the same file conflicts even inside this process.
     EXPECT_EQ(plat::acquireInstanceLock(lock), 1);
     EXPECT_EQ(plat::acquireInstanceLock(lock), 1);
-    // Another process cannot take it either: the lock is still held.
+    // Another process cannot take it either, and its refused attempt leaves
+    // the lock with the holder.
+    EXPECT_EQ(lockAnswerInAnotherProcess(lock), 1);
+    EXPECT_EQ(lockAnswerInAnotherProcess(lock), 1);
+    EXPECT_EQ(lockAnswerInAnotherProcess(path("other.lock")), 0);  // another name is free
+    // Nor can a program that locks the file by itself.
     if (plat::fileExists("/usr/bin/flock")) {
         EXPECT_EQ(plat::runProgramAndWait("/usr/bin/flock", {"-n", "-E", "9", lock, "true"}), 9);
     }
@@ -273,12 +290,41 @@
     writeFile("left.lock", "from an earlier run");
     EXPECT_EQ(plat::acquireInstanceLock(path("left.lock")), 0);
     EXPECT_EQ(readFile("left.lock"), "from an earlier run");
+
+    // The same for a file left by a process that held the lock and ended.
+    EXPECT_EQ(lockAnswerInAnotherProcess(path("ended.lock")), 0);
+    EXPECT_TRUE(plat::fileExists(path("ended.lock")));
+    EXPECT_EQ(plat::acquireInstanceLock(path("ended.lock")), 0);
 }
 
 TEST_F(RuntimeTest, InstanceLockFailsWhereNoFileCanBeCreated) {
     EXPECT_EQ(plat::acquireInstanceLock(path("missing/instance.lock")), -1);
     EXPECT_EQ(plat::acquireInstanceLock(dir_), -1);  // a folder cannot be opened for writing
     EXPECT_EQ(plat::acquireInstanceLock(""), -1);
+}
+
+// A killed process cannot release anything itself, yet its lock ends with it.
+TEST_F(RuntimeTest, InstanceLockEndsWithAKilledHolder) {
+    const std::string lock = path("killed.lock");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const char answer = plat::acquireInstanceLock(lock) == 0 ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_EQ(plat::acquireInstanceLock(lock), 1);
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(plat::acquireInstanceLock(lock), 0);
 }
 
 // A link at the lock's name counts as a lock that cannot be made: the file
